The `ads` section of the state line names the banner ids that have loaded, but it says nothing else about those banners. A script cannot tell a banner at the top from one at the bottom, or a visible banner from a hidden one.

Please add a `banners` list with one entry for each loaded banner, giving its `adUnitId`, `position`, `size` and `shown`. Hidden banners should be listed too. While no banner has loaded, the key should be absent, so that runs without banners keep the state line they have today.

The `ads` section is what a script reads to learn what the advertising side of the game is doing. The advert on screen gets a proper description: its kind, its ad unit id and the seconds left. Banners get far less. They appear only as ids in the lists stored under `s["registered"]`, `s["loading"]` and `s["loaded"]`, and those lists come from `idList`, which turns a vector of strings into a JSON array of strings. Such a list has no room for a position, a size or a visibility flag.

The missing information already exists in the SDK stand-in. `StandInAdSdk::banner` takes an ad unit id and answers an optional `BannerState` with `position`, `size` and `shown`, and the optional is filled for a banner that has loaded. The gap is therefore only in the reporting, and nothing about how banners behave has to change.

I considered putting the details into the `loaded` lists, but that would turn strings into objects for one kind of advert and break any script that compares ids. A separate `banners` array next to `advert` leaves the existing lists alone. An array of objects also follows the shape that `dialogs` uses in the same section. Each entry carries `adUnitId`, the key name that the `advert` object already uses.

The next question is what to write when there are no banners. `dialogs` starts as an empty array, while `advert` is left out when there is nothing to report. I follow `advert`, because a run that never loads a banner then prints exactly the line it prints now. The cost is that a reader has to treat a missing key as no loaded banners, which it already has to do for `advert`. The comment above the `advert` block says the key is absent while nothing is on screen. Once banners are reported beside it, that wording is misleading, since a banner can be on screen without any `advert`, so the comment should speak of a full-screen advert.

Position and size are enums with numeric values, and printing 5 or 8 would force script authors to look the numbers up. I spell them out as the enumerator names in lower camel case, so `BottomCenter` becomes `bottomCenter` and `ScreenWidthHeight50` becomes `screenWidthHeight50`. Both switches cover all the enumerators and have no default label, so a compiler that warns about unhandled enum values can point at one added later. A value outside the enum reads as `unknown`. As the code now names `BannerPosition` and `MaxAdSize` directly, it should include `platform/ad_sdk.h` itself.

Take a banner registered as `b1`, loaded at `BottomCenter` with size `ScreenWidthHeight50`, and then hidden. Today the section has `b1` among the loaded banner ids, and that entry is the same whether the banner is visible or not. With the new list, `banners` holds one object with `adUnitId` `b1`, `position` `bottomCenter`, `size` `screenWidthHeight50` and `shown` false. If a second banner `b2` is registered but still loading, `banner` answers nothing for it, so it is skipped and the array still has one entry.

I walk the registered banner ids and ask `banner` for each of them, so the entries keep the order in which `registeredIds` answers. A hidden banner must not be filtered out, because the difference between hidden and never loaded is precisely what a script needs. A destroyed banner should drop out of the list on its own, since `banner` probably answers nothing for it afterwards, but that still has to be checked against the stand-in.

A test should load a banner and compare the four values, then call `showBanner` with false and expect the same entry with `shown` false. It should also pin down that the key is absent before the load finishes, and that two loaded banners give two entries. Checks that read `consentPanel` are unaffected, because the existing keys keep their values.

@@ -5,6 +5,7 @@
 
 #include "ads/ad_sdk_manager.h"
 #include "engine/game_object.h"
+#include "platform/ad_sdk.h"
 #include "platform/services.h"
 #include "platform/standins.h"
 
@@ -15,6 +16,51 @@
   Json a = Json::array();
   for (auto& id : ids) a.push_back(id);
   return a;
+}
+
+const char* bannerPositionName(platform::BannerPosition position) {
+  using platform::BannerPosition;
+  switch (position) {
+    case BannerPosition::TopLeft: return "topLeft";
+    case BannerPosition::TopCenter: return "topCenter";
+    case BannerPosition::TopRight: return "topRight";
+    case BannerPosition::Centered: return "centered";
+    case BannerPosition::BottomLeft: return "bottomLeft";
+    case BannerPosition::BottomCenter: return "bottomCenter";
+    case BannerPosition::BottomRight: return "bottomRight";
+  }
+  return "unknown";
+}
+
+const char* bannerSizeName(platform::MaxAdSize size) {
+  using platform::MaxAdSize;
+  switch (size) {
+    case MaxAdSize::Width300Height50: return "width300Height50";
+    case MaxAdSize::Width300Height250: return "width300Height250";
+    case MaxAdSize::Width320Height50: return "width320Height50";
+    case MaxAdSize::Width336Height280: return "width336Height280";
+    case MaxAdSize::Width468Height60: return "width468Height60";
+    case MaxAdSize::Width728Height90: return "width728Height90";
+    case MaxAdSize::Width970Height90: return "width970Height90";
+    case MaxAdSize::Width970Height250: return "width970Height250";
+    case MaxAdSize::ScreenWidthHeight50: return "screenWidthHeight50";
+    case MaxAdSize::ScreenWidthHeight90: return "screenWidthHeight90";
+    case MaxAdSize::ScreenWidthHeight250: return "screenWidthHeight250";
+    case MaxAdSize::ScreenWidthHeight280: return "screenWidthHeight280";
+  }
+  return "unknown";
+}
+
+// One entry per loaded banner; a hidden one is listed too, with "shown" false.
+Json bannerList(const platform::StandInAdSdk& sdk) {
+  Json list = Json::array();
+  for (auto& id : sdk.registeredIds(platform::AdKind::Banner)) {
+    const auto b = sdk.banner(id);
+    if (!b) continue;  // not loaded
+    list.push_back(Json{{"adUnitId", id}, {"position", bannerPositionName(b->position)},
+                        {"size", bannerSizeName(b->size)}, {"shown", b->shown}});
+  }
+  return list;
 }
 }  // namespace
 
@@ -45,7 +91,7 @@
   s["loading"] = loading;
   s["loaded"] = loaded;
   j["sdk"] = s;
-  // The "advert" key is absent while nothing is on screen.
+  // The "advert" key is absent while no full-screen advert is up.
   if (auto ad = sdk.advertOnScreen()) {
     Json a;
     a["kind"] = platform::adKindName(ad->kind);
@@ -54,6 +100,8 @@
     a["secondsLeft"] = std::round(ad->secondsLeft * 100.0) / 100.0;
     j["advert"] = a;
   }
+  // The "banners" key is absent while no banner has loaded.
+  if (Json banners = bannerList(sdk); !banners.empty()) j["banners"] = banners;
   Json dialogs = Json::array();
   for (auto& alert : platform::dialogsStandIn(e).openAlerts())
     dialogs.push_back(Json{{"kind", "alert"}, {"title", alert.title}, {"message", alert.message},
